The packet lines fuzzer checks the reading of JSON lines only when the input itself has a line that starts with an opening brace. An input of plain hexadecimal lines never reaches those checks, although it supplies valid packets. Please let each packet that the fuzzer accepts also be checked as the "packet" of a JSON line. The surroundings should vary: the packet alone, other members before or after it, extra blanks, and misleading "packet" names inside nested values or strings. The bytes found must be the original ones. Existing inputs must keep their meaning.

The loop over the lines looks at the first character that is not a blank. If it is an opening brace, the line goes through CheckJsonLine, and the packet text found there replaces hex. Any other line is read as hexadecimal as it stands. If CheckHex accepts the text, CheckPacket runs on the bytes, and nothing brings those bytes back to the JSON side. The JSON checks therefore depend entirely on the fuzzer producing a whole JSON object with a string "packet" in it.

That is a weak position, because such an object needs several exact pieces at once, while a hexadecimal packet needs only pairs of digits. There is a second gap. When CheckJsonLine returns false, the loop just continues, since for an arbitrary line the fuzzer cannot say whether the refusal is right. With a line that the fuzzer builds itself, it knows that the line is valid and which packet it holds, so it can demand both acceptance and the right bytes.

I put the accepted text between a fixed beginning and a fixed end and hand the result to CheckJsonLine, so all of its existing checks apply to the new lines too. A table of five such pairs, kJsonFrames, covers the packet as the only member, a number before it, blanks around everything with a bool after it, nested objects that have a "packet" of their own, and a string whose content looks like a packet member. The last two matter most, because they catch a reader that takes the first "packet" it meets instead of the member of the outer object.

Building the string needs little care, because CheckHex has already accepted the text. What remains in it is hexadecimal digits, prefixes, colons, commas and blanks, so there is no quotation mark or backslash to escape. The blanks are the exception: kBlanks includes the tab, the carriage return and other control characters, which JSON forbids inside a string. I turn every blank into a space. The words and the marks between them stay the same, so the text must still give the same bytes. I compare those bytes rather than the text, since the bytes are what the packet means.

Take an input whose first two bytes are 0 and whose text is 01:0a. Today the line is read as the bytes 01 and 0a and goes straight to CheckPacket. With the change, the fuzzer also builds {"packet":"01:0a"}, requires CheckJsonLine to take it, and requires the packet found there to give 01 and 0a again. Then CheckPacket runs as before.

Now let the second byte be 4 and the text be 03, a tab and 01. The first line then uses the last pair, whose "note" string contains an escaped "packet" with the value ff. The tab becomes a space, so the real member holds 03 01. A reader misled by the note would give the single byte ff, and the comparison would fail. Today this input never tests that mistake.

I could take a further byte from the input to choose the surroundings, but that would shift the text of every saved input by one byte. Instead I use the second byte plus the index of the line, as the choice of the table form already does. The table form follows a cycle of four and the surroundings a cycle of five, so the two choices do not stay tied together. Trying all five on each line would also work, but lines can be long, so one a line keeps the added cost modest.

The file is itself a test, so the new expectations must follow from what the program promises. The header of ReadJsonLine says that it returns false when the line is not a JSON object with a string "packet", and each built line is such an object. The new check runs before CheckPacket, which keeps its arguments. The comment at the top of the file describes what the first two bytes mean, so it has to mention the second byte's additional role.

@@ -1,6 +1,7 @@
 // The tool's stream of packets: lines of hexadecimal digits or of JSON. The first byte chooses an entity of the
 // examples, the second how many bytes come at once. With 255 in both, blanks make the first line longer than lines may
-// be.
+// be. Each packet that is read from a line is also put into a line of JSON of its own; the second byte and the number
+// of the line choose what stands around it.
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +23,21 @@
 constexpr size_t kMostLines = 64;
 const std::string kHexDigits = "0123456789abcdefABCDEF";
 const std::string kBlanks = " \t\r\n\v\f";
+
+// What stands around the text of a packet in a line of JSON, its quotation marks included.
+struct JsonFrame {
+  std::string before;
+  std::string after;
+};
+
+// In the last two, something else than the member of the object looks like the packet.
+const std::vector<JsonFrame> kJsonFrames = {
+    {R"({"packet":")", R"("})"},
+    {R"({"time": 1.5, "packet": ")", R"("})"},
+    {R"( { "packet" : ")", R"(" , "ok" : true } )"},
+    {R"({"inner": {"packet": "ff"}, "packet": ")", R"(", "list": [{"packet": "ff"}]})"},
+    {R"({"note": "\"packet\": \"ff\"}", "packet": ")", R"("})"},
+};
 
 // Delivers text in pieces, as a pipe does.
 class PipeBuffer : public std::streambuf {
@@ -236,6 +252,22 @@
     fuzz::Fail("the parts of a line make the line", fuzz::Show(line));
   }
   return true;
+}
+
+// A packet is found in a line of JSON that is built around its text. The text is one that CheckHex accepted as `bytes`,
+// so it has no quotation marks or backslashes that would need an escape.
+void CheckFramed(const std::string& text, const fuzz::Bytes& bytes, const JsonFrame& frame) {
+  // Some blanks are control characters, which JSON forbids in a string. As spaces they separate the same words.
+  std::string spaced = text;
+  const auto isBlank = [](char c) { return kBlanks.find(c) != std::string::npos; };
+  std::replace_if(spaced.begin(), spaced.end(), isBlank, ' ');
+  const std::string line = frame.before + spaced + frame.after;
+  std::string packet;
+  if (!CheckJsonLine(line, packet)) fuzz::Fail("an object with a packet is taken", fuzz::Show(line));
+  fuzz::Bytes again;
+  inspect::HexError error;
+  if (!inspect::ParseHex(packet, again, error)) fuzz::Fail("the packet of an object can be read", fuzz::Show(line));
+  fuzz::ExpectEqual(again, bytes, "an object gives the packet that it holds");
 }
 
 // Builds a name-to-value object in the writer's form, for comparison with the flat form's lists.
@@ -332,7 +364,10 @@
     fuzz::Bytes packet;
     // data[0] chooses the entity. The table form is checked on one line in four, shifting with
     // data[1].
-    if (CheckHex(hex, packet)) CheckPacket(entities[data[0] % entities.size()], packet, (data[1] + i) % 4 == 0);
+    // What stands around the packet in its line of JSON shifts with data[1] too.
+    if (!CheckHex(hex, packet)) continue;
+    CheckFramed(hex, packet, kJsonFrames[(data[1] + i) % kJsonFrames.size()]);
+    CheckPacket(entities[data[0] % entities.size()], packet, (data[1] + i) % 4 == 0);
   }
   return 0;
 }
